When a backup cannot be made because the system refuses to report the status of the candidate names, the user is only told that no free backup name exists. That sends them looking for old backups to delete, when the real cause may be a permission or disk fault. The failure should also say how many names could not be checked and give the first such path with its system error. When every name is really taken, the message should stay as it is.

In `make_backup`, each pass of the loop asks `file_status` about the stem with the other kind's mark, and one condition, `!taken || *taken`, covers two different situations. Either the other kind already has that stem, or the status could not be read at all. Both lead to `continue`, and the `Error` held in `taken` is lost. If the loop runs out, the function returns "no free backup name beside " plus the path, whatever the reason was. A status failure usually comes from the folder or the disk, so it probably repeats for every name, and the message then blames the wrong thing.

I want to keep the skipping. Returning at the first unreadable status would be simpler, but it would turn a passing failure on one name into a failed backup, where today the next counter can still succeed. So the loop goes on as before, counts the unreadable names in `unread`, and keeps the first error in `first_unread`. I keep the first rather than the last because it belongs to the plainest name that could not be checked, the one with the lowest counter or none. It goes through `failed_on`, so that the text names the path that was asked about, which is the candidate and not the file being backed up.

Take `/h/c.json` as the path, a users' backup, and 1700000000 from `unix_time`. Suppose every status call fails with "Permission denied (os error 13)". The present lines end with "no free backup name beside /h/c.json". The new lines end with "no free backup name beside /h/c.json (1000 of 1000 names could not be checked, first /h/c.json.bak.1700000000.larkspan-kept: Permission denied (os error 13))". If instead all 1000 names are taken and each status is readable, `unread` stays 0 and the old text comes back unchanged.

A mixed case needs the count. If 3 statuses fail and the other 997 names are taken, "3 of 1000" tells the reader that taken names are most of the story, while a bare system error would mislead in the opposite direction. When some status fails but a later name is free, the backup path is returned and the collected error is dropped, which is right because nothing went wrong for the caller. An error from `move_to_new_name` still returns at once with its own message. The new text begins with the old one, so a caller that looks for the opening words still finds them, and the path of the file stays in the message.

A test can derive from `Platform` and make `file_status` fail for the marked names. It should pin down the count, the first candidate path and the system text in the final error, and check that no temporary remains. A second case should fail only the first status and expect a backup with counter 1. A third should have every name taken and compare the message exactly with today's wording.

@@ -52,6 +52,17 @@
   return ok();
 }
 
+// The failure when every backup name was tried in vain. `unread` counts the names whose status
+// could not be read, and `first_unread` is the error on the first of them; with none, all the
+// names were taken.
+Error no_free_backup_name(const std::string& path, int unread, const Error& first_unread) {
+  const std::string message = "no free backup name beside " + path;
+  if (unread == 0) return Error{message};
+  return Error{message + " (" + std::to_string(unread) + " of " +
+               std::to_string(backup_name_attempts) + " names could not be checked, first " +
+               first_unread.message + ")"};
+}
+
 // Counter suffixes that keep sorting upward in byte order: 1..9, 91..99, 991..999, ...
 void advance_counter(std::string& counter) {
   // Traced: "" gives "1", "8" gives "9", "9" gives "91", "99" gives "991". Byte order puts a
@@ -100,15 +111,22 @@
   const std::string_view mark = kind == BackupKind::users ? users_mark : kept_mark;
   const std::string_view other_mark = kind == BackupKind::users ? kept_mark : users_mark;
   std::string counter;
+  int unread = 0;
+  Error first_unread;
   // With SECONDS S, a users' backup tries NAME.bak.S.larkspan, then NAME.bak.S-1.larkspan, and so
   // on. A stem is skipped when the other kind already has it or its status cannot be read.
   for (int attempt = 0; attempt < backup_name_attempts; ++attempt, advance_counter(counter)) {
     const std::string stem = counter.empty() ? base : base + "-" + counter;
     // Backups of both kinds share the counter, so that their order is the order they came in.
-    if (auto taken = os.file_status(sibling(os, path, stem + std::string(other_mark)));
-        !taken || *taken) {
+    const std::string other = sibling(os, path, stem + std::string(other_mark));
+    const auto taken = os.file_status(other);
+    if (!taken) {
+      // A later name may still do; the error is told only when none does.
+      if (unread == 0) first_unread = failed_on(other, taken.error());
+      ++unread;
       continue;
     }
+    if (*taken) continue;
     const std::string backup = sibling(os, path, stem + std::string(mark));
     auto moved = os.move_to_new_name(temporary, backup);
     if (!moved) {
@@ -120,7 +138,7 @@
   }
   (void)os.remove_file(temporary);
   // After 1000 names the temporary is removed, so nothing is left behind.
-  return Error{"no free backup name beside " + path};
+  return no_free_backup_name(path, unread, first_unread);
 }
 
 bool BackupName::newer_than(const BackupName& other) const {
